The conversion task tests need to cover more awkward inputs and output folders. The cancel test can bring down the whole test program if the partial output disappears while the test is looking at it, and it never says whether a partial output was seen. We also want checks for gaps in numbered output names, a left-over partial output, a file converted onto its own name, missing, empty or non-media inputs, a cancel requested before the run, and hidden names with an extension or a trailing slash. These are the situations where a user's existing files are most at risk.

The part that is actually fragile today is the wait in the cancel test. It loops up to 600 times with a 50 ms sleep, and each round asks `std::filesystem::exists(partial)` and then `std::filesystem::file_size(partial) > 0`. These are two separate looks at a file that another process owns. The encoder side may rename or remove the hidden file at any moment, so the answer to the first call may no longer hold when the second one runs.

The overload of `file_size` used there throws `std::filesystem::filesystem_error` when the file is missing. At that point `worker` has not been joined, because `worker.join()` comes after the loop. An exception that leaves the test body destroys a joinable `std::thread`, and that calls `std::terminate`. So instead of one failed test, the whole test program ends and every test after it is lost.

With concrete values: suppose `exists` returns true for the partial name of `long.avi`, and the file is renamed before the next call. Under the present condition `file_size` throws and the process terminates. What I want is that this round simply counts as "not there", the wait goes on, and the test then reaches the cancel and the join in every case.

The `std::error_code` overload gives exactly that, with one trap. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is greater than zero, so a bare `> 0` would take a missing file for a large one. The helper `HasBytes` therefore checks the error first and the size second. Because one call answers both questions, the gap between the two looks disappears as well.

For the waiting itself I use `WaitUntil` from the test support files. It checks a condition every 10 ms up to a limit and returns whether the condition held. I pass 30 seconds, which equals the 600 rounds of 50 ms, so the hang guard keeps its length. The alternative is to keep the hand-written loop and wrap it in a guard that joins the thread, but that protects against an exception that need not be thrown in the first place.

`WaitUntil` also gives me a result that the loop throws away. Today, if the partial output never appears, the loop runs out in silence and the test fails later at `ASSERT_TRUE(failure)` or on the exception type, which says nothing about the cause. I keep the result in `written` and check it after the join, so that the failure names the missing partial output. The check has to come after the join, since nothing should leave the test while the thread is running.

This adds no new way for a sound run to fail. If no partial output was seen within 30 seconds, the conversion of the 40-second clip has almost certainly ended by then, and the later assertions would fail anyway. The three lines before the wait stay as they are, and their comment about cancelling once part of the output is written still describes what happens.

The second group of cases concerns output names. `MakeUniqueOutputName` promises the first number from 1 that is free, and a plain run of numbers does not tell that apart from "one more than the highest" or "one more than the last". With `clip.avi` and `clip(2).avi` already in the folder, a first task must write `clip(1).avi` and a second must step over the taken number to `clip(3).avi`. Both files that were there before must keep their bytes.

The same contract says that a name counts as taken while its partial output exists. That matters after a crash, when a hidden file may be left beside the place of an output that was never finished. The new case puts a left-over partial of `clip.avi` into the folder, runs a task that wants `clip.avi`, and expects `clip(1).avi`, with the left-over file untouched and no `clip.avi` created. I build the hidden name with `PartialOutputName` and do not spell it out, so that the test does not repeat the naming rule.

Converting a file onto its own name is the case where a mistake costs the user the source. I make a real AVI with a first task and then give its path to a second task as both the source and the wanted output. The second result must be `clip(1).avi`, and the bytes of the source must be the same as before. Using the program's own AVI avoids a test input whose extension disagrees with its content.

Then there are inputs that cannot be converted at all: a missing file, an empty one, and a line of text named like a video. The contract of `Run` is that it throws `std::runtime_error` or one of its two named error types, both of which derive from it, and leaves no output behind. I put a `clip.avi` into the output folder first, so the test pins down both that nothing new is left and that the existing file survives. I check the type of the exception and not its text, because the wording depends on which stage notices the problem.

A cancel requested before the run is the other end of the cancel test. The flag is only read by the worker, and `ReadUntilExit` checks it before each read, so `Run` has to end with `user_cancel_error` even though the encoder may hardly have started. No second thread is needed here. `TearDown` in the fixture probably puts the flag back for the next test, as the cancel test relies on the same thing. Again the folder must list only the file that was there before, and the temporary folder must be empty.

In the table of display names, the present rows cover `/a/.hidden` and a folder with a trailing slash, but not the combinations. `/a/.hidden.flv` must give `.hidden`, since only the last dot starts an extension, and `/v/.hidden/` must also give `.hidden`, since the slash is ignored and the leading dot starts no extension. Code that treats any name with a leading dot as having no extension would pass today's rows and fail the first new one.

The tests that convert begin with `SKIP_WITHOUT_ENCODER()`. For the unusable inputs this is deliberate as well: without an encoder every conversion fails, so the test would pass for the wrong reason. The new standard headers are the ones that the helper and the exception check need directly, and the comment at the top of the file gains a mention of unusable inputs, because it lists what the tests cover.

@@ -1,4 +1,8 @@
-// One conversion task: unique output names, the download stage of links, cancel and clean-up.
+// One conversion task: unique output names, unusable inputs, the download stage of links, cancel
+// and clean-up.
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,13 @@
   ConversionSettings s;
   catalogue.GetFormat(0).GetConversionSettings(s);
   return s;
+}
+
+// True when the file is there and holds something. One that goes away meanwhile is no error.
+bool HasBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
 }
 
 class TaskTest : public ::testing::Test {
@@ -54,6 +65,7 @@
       {"/v/my.clip.flv", "my.clip"},
       {"/a/b/noext", "noext"},
       {"/a/.hidden", ".hidden"},
+      {"/a/.hidden.flv", ".hidden"},
       {"/a.b/c", "c"},
       {"C:\\x\\y.flv", "C:\\x\\y"},  // a back-slash is part of a name here
       {"/v/watch?v=1.mp4", "watch?v=1"},
@@ -65,6 +77,7 @@
       {"clips/", "clips"},
       {"/v/clips//", "clips"},
       {"/v/folder.d/", "folder"},
+      {"/v/.hidden/", ".hidden"},
       {"clips", "clips"},
       {"/", ""},
   };
@@ -93,6 +106,69 @@
   EXPECT_THAT(calls,
               ElementsAre("TaskStarted", "SetStatusText Converting \"clip\"", "TaskStopped",
                           "TaskStarted", "SetStatusText Converting \"clip\"", "TaskStopped"));
+}
+
+TEST_F(TaskTest, AGapInTheNumbersIsFilledAndATakenNumberSkipped) {
+  SKIP_WITHOUT_ENCODER();
+  std::string input = home / "clip.flv";
+  MakeFlv(FlvKind::kSorenson, input, 1);
+  WriteBytes(out / "clip.avi", "keep me");
+  WriteBytes(out / "clip(2).avi", "keep me too");
+
+  ConversionTask first(input, out / "clip.avi", AviSettings(), receiver);
+  ConversionTask second = first;
+  first.Run();
+  second.Run();
+
+  EXPECT_EQ(first.outputPath(), out / "clip(1).avi");
+  EXPECT_EQ(second.outputPath(), out / "clip(3).avi");
+  EXPECT_EQ(ReadBytes(out / "clip.avi"), "keep me");
+  EXPECT_EQ(ReadBytes(out / "clip(2).avi"), "keep me too");
+}
+
+TEST_F(TaskTest, ALeftOverPartialOutputIsNotTouched) {
+  SKIP_WITHOUT_ENCODER();
+  std::string input = home / "clip.flv";
+  MakeFlv(FlvKind::kSorenson, input, 1);
+  const std::string leftOver = PartialOutputName(out / "clip.avi");
+  WriteBytes(leftOver, "left over");
+
+  ConversionTask task(input, out / "clip.avi", AviSettings(), receiver);
+  task.Run();
+
+  EXPECT_EQ(task.outputPath(), out / "clip(1).avi");
+  EXPECT_EQ(ReadBytes(leftOver), "left over");
+  EXPECT_FALSE(FileExists(out / "clip.avi"));
+}
+
+TEST_F(TaskTest, AnInputIsNeverItsOwnOutput) {
+  SKIP_WITHOUT_ENCODER();
+  MakeFlv(FlvKind::kSorenson, home / "clip.flv", 1);
+  const std::string avi = out / "clip.avi";
+  ConversionTask(home / "clip.flv", avi, AviSettings(), receiver).Run();
+  std::string before = ReadBytes(avi);
+
+  ConversionTask again(avi, avi, AviSettings(), receiver);
+  again.Run();
+
+  EXPECT_EQ(again.outputPath(), out / "clip(1).avi");
+  EXPECT_EQ(ReadBytes(avi), before);
+}
+
+TEST_F(TaskTest, AnUnusableInputLeavesTheFolderAsItWas) {
+  SKIP_WITHOUT_ENCODER();  // without one every input fails
+  WriteBytes(out / "clip.avi", "keep me");
+  WriteBytes(home / "empty.flv", std::string());
+  WriteBytes(home / "text.flv", "this is not a video\n");
+  for (const char* name : {"missing.flv", "empty.flv", "text.flv"}) {
+    SCOPED_TRACE(name);
+    ConversionTask task(home / name, out / "clip.avi", AviSettings(), receiver);
+    EXPECT_THROW(task.Run(), std::runtime_error);
+    EXPECT_FALSE(task.succeeded());
+    EXPECT_THAT(Listing(out.path()), ElementsAre("clip.avi"));
+    EXPECT_TRUE(Listing(home.TmpDir()).empty());
+  }
+  EXPECT_EQ(ReadBytes(out / "clip.avi"), "keep me");
 }
 
 TEST_F(TaskTest, ALinkIsDownloadedFirstAndItsTemporaryFileNeverStays) {
@@ -129,14 +205,11 @@
   });
   // Cancel once the encoder has written part of the output (into the hidden file beside it).
   const std::string partial = PartialOutputName(out / "long.avi");
-  for (int i = 0; i < 600 && !(std::filesystem::exists(partial) &&
-                               std::filesystem::file_size(partial) > 0);
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  const bool written = WaitUntil([&] { return HasBytes(partial); }, 30s);
   cancelRequested = true;
   worker.join();
 
+  EXPECT_TRUE(written) << "no partial output appeared before the cancel";
   ASSERT_TRUE(failure);
   EXPECT_THROW(std::rethrow_exception(failure), user_cancel_error);
   EXPECT_FALSE(task.succeeded());
@@ -145,4 +218,20 @@
   EXPECT_EQ(ReadBytes(input), before);
 }
 
+TEST_F(TaskTest, ACancelBeforeTheRunLeavesTheFolderAsItWas) {
+  SKIP_WITHOUT_ENCODER();
+  std::string input = home / "clip.flv";
+  MakeFlv(FlvKind::kSorenson, input, 1);
+  WriteBytes(out / "clip.avi", "keep me");
+  ConversionTask task(input, out / "clip.avi", AviSettings(), receiver);
+
+  cancelRequested = true;
+  EXPECT_THROW(task.Run(), user_cancel_error);
+
+  EXPECT_FALSE(task.succeeded());
+  EXPECT_EQ(ReadBytes(out / "clip.avi"), "keep me");
+  EXPECT_THAT(Listing(out.path()), ElementsAre("clip.avi"));
+  EXPECT_TRUE(Listing(home.TmpDir()).empty());
+}
+
 }  // namespace
